In the DIP generator, the choice of package values behind the drill, the assembly box width, the silkscreen width and the courtyard width is written twice: once in the calculation step and again in the method that names the columns for reports. Only comments keep the two in agreement, so a changed rule can leave a report blaming a column the value never came from. Restructure this so that a length and its columns come from the same decision, and so that the column naming the pad row distance is chosen in one place. Calculated values, column names and their order must stay as they are.

The calculation steps and the column methods answer two halves of one question. `Calc_AssemblyValues` decides whether the body width is `RowSpacing - 2 * cmin` or `Emax`, and `OutlineColumns` decides whether to name `RowSpacing` and `cmin` or `Emax`. Both write out the same condition, `Fp.PackageType == eDIP_Normal` together with `cBodyWithinLeads`. The comment above `OutlineColumns` says that it follows the width choice in `Calc_AssemblyValues`, but nothing in the code enforces that.

The drill has the same shape. `Calc_DrillSize` calls `RoundLeadDrill` with `Bmax` for anything but a peg, and `FlatLeadDrill` with `Bmax`, `cmin` and `cmax` for a peg. `DrillColumns` repeats the peg test and adds `cRoundPeg`, so that a round peg names `Bmax` alone. The silkscreen and courtyard widths choose between `Emax` and a value built from `Cref` and `Yref`, while `LandColumns` makes that choice again for its local `Across`.

I see no disagreement between the two halves today, so this is not a wrong result to correct. The weakness is that a maintainer who changes one rule must remember a second method far from it. If that is missed, the footprint is still calculated correctly, but a refusal sends the user to the wrong column of the package row. That kind of fault is hard to notice, because the message still looks plausible.

My approach is to let one function return both halves. `TSourcedLength` holds a `Value` and the `Columns` it was read from, and there is one function each for the drill, the body width, the silkscreen width and the courtyard width. The calculation step takes `Value`, and the column method takes `Columns`. Every branch then states its formula beside the names of its inputs, so a changed branch puts both in front of the person changing it.

A smaller alternative is to share only the predicates, for example one function that says whether the body lies within bent leads. That removes the repeated condition but still leaves two branches to keep aligned, one with formulas and one with names. Another alternative is to store the column names in the footprint record when a step runs. I reject that because the column methods would then depend on the step having run, and the record would carry data that is no part of a footprint.

The given values stay outside the new functions. `OutlineColumns` still answers `A` and `B` first when `AssemblyGiven` is set, `DrillColumns` still answers `DrillSize` when that was given, and the steps still return early on their switches and Given flags. The functions therefore describe only the calculated case. The row distance is the one exception: `Cref` is an input to the silkscreen and courtyard widths whether it was given or calculated, so its column is `C` or `RowSpacing` accordingly.

That choice between `C` and `RowSpacing` currently appears in `LandColumns` and twice in `CheckLandValues`. The silkscreen and courtyard functions need it too, so leaving it inline would make the repetition worse. I give it a small function, `RowDistanceColumns`, and use it in all of these places. Its return type, a vector of `std::string_view`, is what `RefuseWithReason` takes and what `TGeometryValue` holds as its sources, so both calls accept it directly.

For bent leads, take `RowSpacing` 7.62, `cmin` 0.2 and `Emax` 7.5. The present code compares 7.5 with 7.22, finds the body within the leads and puts 7.22 on the 0.05 grid, which gives an `Aref` of 7.2. `OutlineColumns` separately repeats the test and returns `RowSpacing`, `cmin`, `Dmax`. Under the new code `SourcedBodyWidth` returns 7.22 together with `RowSpacing` and `cmin`. The step rounds the value to the same 7.2, and `OutlineColumns` appends `Dmax` to the same list.

With `Emax` 7.0 instead, the test fails on both sides. The width is 7.0 and the columns are `Emax` and `Dmax`, before and after. For the courtyard, a `Cref` of 7.62, a `Yref` of 1.6 and a `CYExcess` of 0.5 give 9.22 across, then 10.22, which rounds up to 10.3. The new function returns the 9.22, and the step still adds the excess and rounds, so `V1ref` remains 10.3.

Column order needs care, because `ColumnList` turns these vectors into text that a report can print. The courtyard list begins with `PinCount`, `Pitch` and the row distance, then adds the pad columns, and only then the columns of its width. For bent leads that last group repeats the row distance, and `WithColumns` keeps a name only once, so nothing is added. For pegs it adds `Emax` after the pads, as it does today. The silkscreen list still starts with `R1` and `R2` when given, and otherwise with the width's columns and `Dmax`.

The silkscreen function returns a width already on the grid, unlike the body and courtyard functions. Its two cases round in different directions: a peg's `Emax` goes up to the 0.1 grid, while the gap between the pad rows is truncated so that the 0.4 clearance on each side is kept. Returning the raw length would force the step to test for pegs again, which is the repetition I want to remove. The courtyard rounds up in both cases, so there the rounding can stay in the step with the excess.

One consequence is that asking for columns now also computes the length, even if the caller discards it. These are a few arithmetic operations, and `FlatLeadDrill`, `RoundLeadDrill` and the grid helpers are probably pure functions of their arguments, which I should confirm before relying on it. In the other direction, each of these four steps now builds a short vector that it does not use. `DrillColumns` already builds one on each land check, so I accept that cost for simpler code than static arrays and spans would need.

For a peg I keep the call to `FlatLeadDrill` even when `cRoundPeg` holds, and let the test decide only the names. Switching a round peg to `RoundLeadDrill` would look tidier, but it would rest on both helpers giving exactly the same number for thin pegs. This work is meant to leave the results alone, so the value keeps coming from the function that supplies it now.

The header declares `OutlineColumns` and `LandColumns` as public, so tests can pin the pairing without any new access. A useful test sets up a bent-lead row on each side of the `Emax` condition and checks `Aref` together with `OutlineColumns`. It also sets up a flat peg, a round peg and a bent lead, and checks `DrillSize` together with the names in `LandColumns().Spacing`. Adding the cases with `C` and `DrillSize` given, and comparing the full strings, also holds the order of the names in place.

@@ -55,51 +55,93 @@
      "the body is `RowSpacing` - 2 x `cmin` wide"},
     [](const TPackage& P) { return P.cmin > 0 && P.RowSpacing > 0 && P.Emax > P.RowSpacing - 2 * P.cmin; }};
 
+// A calculated length with the row's columns it is read from. Each Sourced function below chooses
+// both at once: the calculation step takes Value, and the column methods take Columns.
+struct TSourcedLength {
+    long double Value;
+    std::vector<std::string_view> Columns;
+};
+
+// The column that the distance between the pad rows came from.
+std::vector<std::string_view> RowDistanceColumns(const TDIPFootprintDefinition& Fp) {
+    return {Fp.CrefGiven ? "C" : "RowSpacing"};
+}
+
+TSourcedLength SourcedDrill(const TPackage& Pkg, const TDIPFootprintDefinition& Fp) {
+    // Bent leads are drilled as round leads from Bmax alone.
+    if (Fp.PackageType != eDIP_PegLead) return {RoundLeadDrill(Pkg.Bmax), {"Bmax"}};
+    // A flat peg's drill reads cmax on its own, and cmin only as whether it equals cmax. A round
+    // peg's drill names only Bmax.
+    const long double Drill = FlatLeadDrill(Pkg.Bmax, Pkg.cmin, Pkg.cmax);
+    if (cRoundPeg(Pkg)) return {Drill, {"Bmax"}};
+    return {Drill, {"Bmax", "cmin", "cmax"}};
+}
+
+// The assembly box's width, not yet on its grid.
+TSourcedLength SourcedBodyWidth(const TPackage& Pkg, const TDIPFootprintDefinition& Fp) {
+    // Example: RowSpacing 7.62, cmin 0.2 and Emax 7.5 pass the test (7.5 > 7.22), so the width is
+    // 7.22. With Emax 7.0 the test fails and Emax is used.
+    if (Fp.PackageType == eDIP_Normal && cBodyWithinLeads(Pkg))
+        return {Pkg.RowSpacing - 2 * Pkg.cmin, {"RowSpacing", "cmin"}};
+    return {Pkg.Emax, {"Emax"}};
+}
+
+// The silkscreen's width on its grid: a body's width is rounded up, a gap between pads down.
+TSourcedLength SourcedSilkscreenWidth(const TPackage& Pkg, const TDIPFootprintDefinition& Fp) {
+    if (Fp.PackageType == eDIP_PegLead) return {RoundUpToGrid(Pkg.Emax, 0.1L), {"Emax"}};
+    // Between the pad rows, 0.4 clear of each; nothing left (0) when the pads nearly touch.
+    return {TruncToGrid(Fp.Cref - Fp.Yref - 0.8L, 0.1L), RowDistanceColumns(Fp)};
+}
+
+// The width that the courtyard encloses, without the excess. For bent leads this spans the outer
+// edges of both pad rows.
+TSourcedLength SourcedCourtyardWidth(const TPackage& Pkg, const TDIPFootprintDefinition& Fp) {
+    if (Fp.PackageType == eDIP_PegLead) return {Pkg.Emax, {"Emax"}};
+    return {Fp.Cref + Fp.Yref, RowDistanceColumns(Fp)};
+}
+
 }  // namespace
 
-// Follows the width choice in Calc_AssemblyValues, so a report names the columns the assembly box
-// actually came from.
+// The columns the assembly box came from, so that a report names them.
 std::vector<std::string> TFootprintGenerator_DIP::OutlineColumns() const {
     const TDIPFootprintDefinition& Fp = *FootprintDef();
     if (Fp.AssemblyGiven) return {"A", "B"};
-    if (Fp.PackageType == eDIP_Normal && cBodyWithinLeads(*PackageDef()))
-        return {"RowSpacing", "cmin", "Dmax"};
-    return {"Emax", "Dmax"};
+    std::vector<std::string> Columns = WithColumns({}, SourcedBodyWidth(*PackageDef(), Fp).Columns);
+    Columns.emplace_back("Dmax");
+    return Columns;
 }
 
 // The drill's columns as the row gave them.
 std::vector<std::string_view> TFootprintGenerator_DIP::DrillColumns() const {
     const TDIPFootprintDefinition& Fp = *FootprintDef();
     if (Fp.DrillSizeGiven) return {"DrillSize"};
-    // A flat peg's drill reads cmin and cmax as well. Round pegs and bent leads name only Bmax.
-    if (Fp.PackageType == eDIP_PegLead && !cRoundPeg(*PackageDef())) return {"Bmax", "cmin", "cmax"};
-    return {"Bmax"};
+    return SourcedDrill(*PackageDef(), Fp).Columns;
 }
 
 // Each list follows the calculation it describes. Pads name X or Y when given, plus the drill's
-// columns whenever one is computed: X comes from the drill, and Y copies X. Across is Emax for
-// pegs and the row distance otherwise, as in the courtyard and silkscreen steps.
+// columns whenever one is computed: X comes from the drill, and Y copies X. The courtyard and the
+// silkscreen also name the columns of their calculated widths.
 TLandColumns TFootprintGenerator_DIP::LandColumns() const {
     const TDIPFootprintDefinition& Fp = *FootprintDef();
-    const bool Peg = Fp.PackageType == eDIP_PegLead;
+    const TDIPPackageDefinition& Pkg = *PackageDef();
     std::vector<std::string> Pads;
     if (Fp.XrefGiven) Pads.emplace_back("X");
     if (Fp.YrefGiven) Pads.emplace_back("Y");
     if (!Fp.XrefGiven || !Fp.YrefGiven) Pads = WithColumns(Pads, DrillColumns());
-    const std::vector<std::string> Rows = {Fp.CrefGiven ? "C" : "RowSpacing"};
-    std::vector<std::string> Across = Rows;
-    if (Peg) Across = {"Emax"};
+    const std::vector<std::string_view> Rows = RowDistanceColumns(Fp);
     TLandColumns Columns;
     // Example, bent leads with no land value given: the spacing names Pitch, RowSpacing, then the
     // pad columns, here Bmax.
     Columns.Spacing = ColumnList(WithColumns(WithColumns(std::vector<std::string>{"Pitch"}, Rows), Pads));
     std::vector<std::string> Courtyard = WithColumns(std::vector<std::string>{"PinCount", "Pitch"}, Rows);
-    Courtyard = WithColumns(WithColumns(Courtyard, Pads), Across);
+    Courtyard = WithColumns(WithColumns(Courtyard, Pads), SourcedCourtyardWidth(Pkg, Fp).Columns);
     Columns.Courtyard =
         ColumnList(WithColumns(Courtyard, std::vector<std::string>{"Dmax", "CYExcess", "V1", "V2"}));
-    std::vector<std::string> Silkscreen = Fp.SilkscreenGiven
-                                              ? std::vector<std::string>{"R1", "R2"}
-                                              : WithColumns(Across, std::vector<std::string>{"Dmax"});
+    std::vector<std::string> Silkscreen = {"R1", "R2"};
+    if (!Fp.SilkscreenGiven) {
+        Silkscreen = WithColumns({}, SourcedSilkscreenWidth(Pkg, Fp).Columns);
+        Silkscreen.emplace_back("Dmax");
+    }
     Silkscreen = WithColumns(WithColumns(Silkscreen, std::vector<std::string>{"PinCount", "Pitch"}), Rows);
     Columns.Silkscreen = ColumnList(WithColumns(Silkscreen, Pads));
     return Columns;
@@ -176,7 +218,7 @@
     DrawableSizeFrom(Checks, *this, Fp.Yref, Fp.YrefGiven ? std::vector<std::string_view>{"Y"} : X, "Y");
     // The second pad row lies C from the first: at 0 or less it lies on it or behind it.
     const bool RowsApart =
-        Fp.Cref > 0 || RefuseWithReason(*this, Fp.Cref, {Fp.CrefGiven ? "C" : "RowSpacing"}, "C",
+        Fp.Cref > 0 || RefuseWithReason(*this, Fp.Cref, RowDistanceColumns(Fp), "C",
                                         [](std::string_view Column, std::string_view) {
                                             return "the distance between the pad rows " +
                                                    std::string(Column) + " must be above 0";
@@ -186,7 +228,7 @@
     const bool HolesApart = !DrillFits || !RowsApart || !Checks.Passed() ||
                             CheckLeadHolesApart(*this, Fp.DrillSize, LeadHoles(), Drill,
                                                 {{"Pitch", PackageDef()->Pitch, {"Pitch"}}},
-                                                {{"C", Fp.Cref, {Fp.CrefGiven ? "C" : "RowSpacing"}}});
+                                                {{"C", Fp.Cref, RowDistanceColumns(Fp)}});
     return Checks.Passed() && DrillFits && RowsApart && HolesApart;
 }
 
@@ -209,15 +251,8 @@
 
 void TFootprintGenerator_DIP::Calc_DrillSize() {
     TDIPFootprintDefinition& Fp = *FootprintDef();
-    const TDIPPackageDefinition& Pkg = *PackageDef();
     if (!Fp.CalculateFootprint || Fp.DrillSizeGiven) return;
-    // Bent leads are drilled as round leads from Bmax alone.
-    if (Fp.PackageType != eDIP_PegLead) {
-        Fp.DrillSize = RoundLeadDrill(Pkg.Bmax);
-        return;
-    }
-    // A flat peg's drill reads cmax on its own, and cmin only as whether it equals cmax.
-    Fp.DrillSize = FlatLeadDrill(Pkg.Bmax, Pkg.cmin, Pkg.cmax);
+    Fp.DrillSize = SourcedDrill(*PackageDef(), Fp).Value;
 }
 
 void TFootprintGenerator_DIP::Calc_Xref() {
@@ -246,10 +281,7 @@
     TDIPFootprintDefinition& Fp = *FootprintDef();
     const TDIPPackageDefinition& Pkg = *PackageDef();
     if (!Fp.CalculateAssembly || Fp.AssemblyGiven) return;
-    // Example: RowSpacing 7.62, cmin 0.2 and Emax 7.5 pass the test (7.5 > 7.22), so the width is
-    // 7.22 put on the 0.05 grid. With Emax 7.0 the test fails and Emax is used.
-    const bool WithinLeads = Fp.PackageType == eDIP_Normal && cBodyWithinLeads(Pkg);
-    Fp.Aref = RoundToGrid(WithinLeads ? Pkg.RowSpacing - 2 * Pkg.cmin : Pkg.Emax, 0.05L);
+    Fp.Aref = RoundToGrid(SourcedBodyWidth(Pkg, Fp).Value, 0.05L);
     Fp.Bref = RoundToGrid(Pkg.Dmax, 0.05L);
 }
 
@@ -257,9 +289,7 @@
     TDIPFootprintDefinition& Fp = *FootprintDef();
     const TDIPPackageDefinition& Pkg = *PackageDef();
     if (!Fp.CalculateSilkscreen || Fp.SilkscreenGiven) return;
-    // Between the pad rows, 0.4 clear of each; nothing left (0) when the pads nearly touch.
-    Fp.R1ref = Fp.PackageType == eDIP_PegLead ? RoundUpToGrid(Pkg.Emax, 0.1L)
-                                              : TruncToGrid(Fp.Cref - Fp.Yref - 0.8L, 0.1L);
+    Fp.R1ref = SourcedSilkscreenWidth(Pkg, Fp).Value;
     Fp.R2ref = RoundUpToGrid(Pkg.Dmax, 0.1L);
 }
 
@@ -267,10 +297,9 @@
     TDIPFootprintDefinition& Fp = *FootprintDef();
     const TDIPPackageDefinition& Pkg = *PackageDef();
     if (!Fp.CalculateCourtyard || Fp.CourtyardGiven) return;
-    // For bent leads this spans the outer edges of both pad rows. Example: Cref 7.62, Yref 1.6 and
-    // CYExcess 0.5 give 9.22 + 1 = 10.22, rounded up to 10.3.
-    const long double Across = Fp.PackageType == eDIP_PegLead ? Pkg.Emax : Fp.Cref + Fp.Yref;
-    Fp.V1ref = RoundUpToGrid(Across + 2 * Fp.CYExcess, 0.1L);
+    // Example, bent leads: Cref 7.62, Yref 1.6 and CYExcess 0.5 give 9.22 + 1 = 10.22, rounded up
+    // to 10.3.
+    Fp.V1ref = RoundUpToGrid(SourcedCourtyardWidth(Pkg, Fp).Value + 2 * Fp.CYExcess, 0.1L);
     Fp.V2ref = RoundUpToGrid(Pkg.Dmax + 2 * Fp.CYExcess, 0.1L);
 }
 
